The font check of the localization tests opens its fonts from fixed absolute system paths, so it fails on a machine that keeps the same font files elsewhere, even though the translations are fine. Please let a developer set the environment variable TEST_FONT_DIRS to a colon-separated list of directories. Each font should come from the first listed directory that holds its file, and from today's system path when none does or the variable is unset. When a font cannot be opened, the failure should name the file that was tried, its own error and the variable.

The font check opens its fonts through three constants, NOTO_REGULAR, NOTO_BOLD and NOTO_CJK. All three are absolute paths below /usr/share/fonts, and OpenFontChain passes them straight to SDL_ttf. The comment above the constants already admits the consequence: the fonts have to be installed exactly there, and a font that cannot be opened fails the test.

That makes the result depend on how a machine lays out its fonts, which has nothing to do with the translations. The directories in those paths, truetype/noto and opentype/noto, follow one packaging layout. A developer who has the same files in another directory can only get past the check by copying or linking them into a system directory, or by changing the constants locally.

An environment variable is the option that suits this best. The content directory arrives through a macro, LUMENHOLD_CONTENT_DIR, and a second macro for fonts would follow that pattern, but it would need the build files to define it and a rebuild for each change. An environment variable is read when the test runs and needs nothing outside this source file.

One directory would not be enough. Even the default paths keep the CJK collection apart from the two Noto Sans files, and other layouts probably do the same. So TEST_FONT_DIRS holds a list, and each font is searched for separately. With a single directory, a developer whose fonts lie in two places would still have to gather them by hand.

I use a colon as the separator because Unix search paths use it and the default paths are Unix paths. The cost is that a directory with a colon in its name cannot be listed, and that includes a Windows path with a drive letter. I accept that, since a check whose defaults lie under /usr/share/fonts is written for Unix machines anyway. Empty entries are skipped, so a trailing colon does no harm. The usual PATH meaning of an empty entry, the current directory, would only cause surprises here.

The lookup itself is small. FindFont takes the file name from the installed path, joins it to each directory in turn and returns the first candidate that is a regular file. If no directory has the file, it returns the installed path unchanged. I use the overload of is_regular_file that takes an error code, so a directory that does not exist or cannot be read counts as not holding the font and does not throw out of the test.

Falling back to the installed path, and not failing at once, is deliberate. A developer may have the two Noto Sans files in the standard place and only the collection elsewhere, and should then have to list only the one directory. The fallback cannot hide a missing font either: if the installed path does not exist, opening it still fails and the test still reports it.

Take TEST_FONT_DIRS set to /opt/cjk on a machine where that directory holds only NotoSansCJK-Regular.ttc and the other two fonts are in the standard place. The present lines ignore the variable and try /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, so the Japanese case fails if the collection is not there. With the new lines, FindFont returns /opt/cjk/NotoSansCJK-Regular.ttc for the collection, while the other two names are not found in /opt/cjk and keep their /usr/share/fonts/truetype/noto paths. With the variable unset, FontDirs returns an empty list, the loop in FindFont has nothing to visit, and all three paths are the ones in use today.

Once the path can vary, the failure message matters more. At present the chain is opened completely before any handle is checked, and the assertion then prints TTF_GetError, which holds only the most recent error. If both the regular font and the collection fail to open, the assertion stops at the regular font but shows the error left by the collection. With several candidate directories, that would send the developer looking in the wrong place.

So each element of the chain becomes a ChainFont, which holds the path that was tried, the handle and the error text taken directly after a failed open. The assertion then prints the path and the error that belong to the same font, followed by the name of the variable and the form of its value. The alternative is to assert inside OpenFontChain, but a fatal assertion needs a function that returns void, so the chain would have to come back through an output parameter.

Opening all three fonts through one helper means that the two Noto Sans files now go through TTF_OpenFontIndex with face index 0 instead of TTF_OpenFont. In SDL_ttf, TTF_OpenFont opens face 0, so this is the same request, and the size stays 24. The collection keeps the index from the language's cjkFaceIndex. I assume that a collection with the same file name orders its faces the same way wherever it is installed; that is probably so, but a developer who points to an unusual build of it should check.

The glyph lookup keeps its meaning. It still asks whether any font in the chain provides the code point and still skips spaces and line breaks; only the way it reaches the font changes, from font.get() to font.handle.get(). Ownership also stays with FontHandle, so each font is closed when the chain goes out of scope. ChainFont cannot be copied because of that handle, but it can be moved, which is all that push_back and the return need.

The tests should pin down the two parts that can go wrong without anyone noticing, the splitting and the search order. For splitting, an empty value gives no directories, /a:/b gives two in that order, and :/a::/b: gives the same two. For the search I need a file that certainly exists, and Keys.txt serves well, because the key list test already requires it in LOCALIZATION_DIR. A missing directory followed by LOCALIZATION_DIR must find it, and listing the same directory under two spellings shows that the first one wins. An empty list and a list with only a missing directory must both return the installed path.

I leave the call to getenv itself without a test. The C++ standard library can read an environment variable but cannot set one, so such a test would need a platform function and would change state that the font check reads in the same process. FontDirs is therefore kept to reading the variable and handing its value to SplitFontDirs, and the decisions are in the functions that take ordinary arguments.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,8 +23,11 @@
 namespace {
 
 const std::string LOCALIZATION_DIR = std::string(LUMENHOLD_CONTENT_DIR) + "/text/Localization/";
-// These are absolute system paths, so the font check needs the Noto fonts installed there; a font
-// that cannot be opened fails that test.
+// Environment variable for machines that keep the Noto fonts elsewhere. It lists directories
+// separated by colons; each font is taken from the first of them that holds its file.
+const std::string FONT_DIRS_VARIABLE = "TEST_FONT_DIRS";
+// The absolute system paths used for every font that no listed directory holds. A font that cannot
+// be opened fails the font check.
 const std::string NOTO_REGULAR = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 const std::string NOTO_BOLD = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
 const std::string NOTO_CJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
@@ -102,6 +107,35 @@
     return missing;
   }
   return ParseLocalization(*text);
+}
+
+// Empty entries are skipped, so a colon too many does not add the current directory.
+std::vector<std::string> SplitFontDirs(const std::string& list) {
+  std::vector<std::string> directories;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+std::vector<std::string> FontDirs() {
+  const char* list = std::getenv(FONT_DIRS_VARIABLE.c_str());
+  return list ? SplitFontDirs(list) : std::vector<std::string>{};
+}
+
+// Looks in the directories, in order, for a file named like the installed one. Without a match the
+// installed path comes back unchanged, whether or not a file exists there.
+std::string FindFont(const std::string& installedPath, const std::vector<std::string>& directories) {
+  const auto fileName = std::filesystem::path(installedPath).filename();
+  for (const auto& directory : directories) {
+    const auto candidate = std::filesystem::path(directory) / fileName;
+    // A directory that is missing or unreadable simply does not hold the font.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+  }
+  return installedPath;
 }
 
 std::vector<int> OptionalRunNumbers(const LocalizationFile& file) {
@@ -201,6 +235,47 @@
 };
 using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
 
+struct ChainFont {
+  std::string path; // the file that was tried
+  FontHandle handle;
+  std::string error; // empty when the font is open
+};
+
+ChainFont OpenFont(const std::string& installedPath, int faceIndex,
+                   const std::vector<std::string>& directories) {
+  ChainFont font;
+  font.path = FindFont(installedPath, directories);
+  font.handle.reset(TTF_OpenFontIndex(font.path.c_str(), 24, faceIndex));
+  // Taken at once, because the next font that fails replaces the library's error text.
+  if (!font.handle) font.error = TTF_GetError();
+  return font;
+}
+
+TEST(LocalizationFontSearch, SplitsDirectoriesAtColonsAndSkipsEmptyOnes) {
+  const std::vector<std::string> both = {"/a", "/b"};
+  EXPECT_TRUE(SplitFontDirs("").empty());
+  EXPECT_EQ(SplitFontDirs("/a"), std::vector<std::string>{"/a"});
+  EXPECT_EQ(SplitFontDirs("/a:/b"), both);
+  EXPECT_EQ(SplitFontDirs(":/a::/b:"), both);
+}
+
+// Keys.txt takes the place of a font here, since it is a file that the tests need anyway.
+TEST(LocalizationFontSearch, TakesTheFirstDirectoryThatHoldsTheFile) {
+  const std::string installed = "/installed/fonts/Keys.txt";
+  const std::string missing = LOCALIZATION_DIR + "NoSuchDirectory";
+  // The same directory under a second spelling, so the result shows which entry was used.
+  const std::string respelled = LOCALIZATION_DIR + "./";
+  EXPECT_EQ(FindFont(installed, {missing, LOCALIZATION_DIR}), LOCALIZATION_DIR + "Keys.txt");
+  EXPECT_EQ(FindFont(installed, {LOCALIZATION_DIR, respelled}), LOCALIZATION_DIR + "Keys.txt");
+  EXPECT_EQ(FindFont(installed, {respelled, LOCALIZATION_DIR}), respelled + "Keys.txt");
+}
+
+TEST(LocalizationFontSearch, KeepsTheInstalledPathWhenNoDirectoryHoldsTheFile) {
+  const std::string missing = LOCALIZATION_DIR + "NoSuchDirectory";
+  EXPECT_EQ(FindFont(NOTO_REGULAR, {}), NOTO_REGULAR);
+  EXPECT_EQ(FindFont(NOTO_REGULAR, {missing}), NOTO_REGULAR);
+}
+
 class LocalizationFileTest : public testing::TestWithParam<Language> {
 protected:
   // Runs once for the whole suite. The result is kept rather than asserted, so a failed start of
@@ -221,12 +296,13 @@
   }
 
   // The fonts the game draws this language with, in the order it falls back through them.
-  std::vector<FontHandle> OpenFontChain() const {
-    std::vector<FontHandle> chain;
-    chain.emplace_back(TTF_OpenFont(NOTO_REGULAR.c_str(), 24));
-    chain.emplace_back(TTF_OpenFont(NOTO_BOLD.c_str(), 24));
+  std::vector<ChainFont> OpenFontChain() const {
+    const auto directories = FontDirs();
+    std::vector<ChainFont> chain;
+    chain.push_back(OpenFont(NOTO_REGULAR, 0, directories));
+    chain.push_back(OpenFont(NOTO_BOLD, 0, directories));
     if (GetParam().cjkFaceIndex) {
-      chain.emplace_back(TTF_OpenFontIndex(NOTO_CJK.c_str(), 24, *GetParam().cjkFaceIndex));
+      chain.push_back(OpenFont(NOTO_CJK, *GetParam().cjkFaceIndex, directories));
     }
     return chain;
   }
@@ -297,14 +373,18 @@
   ASSERT_TRUE(_ttfReady) << TTF_GetError();
   const auto chain = OpenFontChain();
   // Stops before a null font could reach the glyph lookup below.
-  for (const auto& font : chain) ASSERT_NE(font, nullptr) << TTF_GetError();
+  for (const auto& font : chain) {
+    ASSERT_NE(font.handle, nullptr)
+        << font.path << " cannot be opened: " << font.error << "; " << FONT_DIRS_VARIABLE
+        << " may list the directories that hold the fonts, separated by colons";
+  }
   for (const auto& [key, text] : _file.texts) {
     for (const char32_t codePoint : DecodeUtf8(ScanMarkup(text).visible)) {
       // Spaces and line breaks need no visible glyph, so no font is asked for them.
       if (codePoint == U' ' || codePoint == U'\n') continue;
       // One font of the chain is enough, as drawing falls back from one to the next.
-      const bool drawn = std::any_of(chain.begin(), chain.end(), [codePoint](const FontHandle& font) {
-        return TTF_GlyphIsProvided32(font.get(), static_cast<Uint32>(codePoint)) != 0;
+      const bool drawn = std::any_of(chain.begin(), chain.end(), [codePoint](const ChainFont& font) {
+        return TTF_GlyphIsProvided32(font.handle.get(), static_cast<Uint32>(codePoint)) != 0;
       });
       // Prints the code point in hexadecimal, for example U+E9 for "é".
       EXPECT_TRUE(drawn) << key << ": no font draws U+" << std::hex << std::uppercase
